The check that tells which picture types a folder holds runs synchronously, yet it keeps stepping through the rest of the folder after it has found each type it was asked about. In a large folder that is wasted time for the caller. It should return as soon as its answer can no longer change, with the same answer as today.

The rule for which types a request covers (all six, or one alone) is also spelled out separately in five places, once in negated form. State it once, so that clearing, filing, sorting and the folder check cannot drift apart. Search results, counts and their order must stay the same.

The folder check in `folderTypes` is a loop over `single.next(path)` whose only exit condition is `FolderWalker::Step::End`. Inside it, each `Match` step is tested against the types and the outcome goes into `lit`. A flag in `lit` never goes back to false, because each assignment starts with `lit[size_t(k)] ||`. So once each requested type is lit, no further entry can alter the result, but the loop still asks the walker for each remaining one.

This matters because the check is synchronous, as the comment at the top of the file says. The window uses `folderTypes` on the folder the user has chosen, to light its indicators, so the time spent here is probably time in which the window does not respond. A folder full of pictures is the most natural place to point this program at, and it is also where the surplus work is largest.

The second problem is what makes the first one awkward to fix. To know when the check is done, I need to know how many types it was asked for, and nothing in the code states that. The rule exists only as a condition, `type == allTypes() || type == k`, evaluated inside a loop over all `kPictureTypeCount` indexes. It appears in that form in `start` and `folderTypes`, and with `type_` in `ofSearchedType` and `endRun`. `listEntry` has it inverted, as `type_ != allTypes() && type_ != k`, joined to the failed type match with `||`.

These five copies agree today, so I am not correcting a wrong result. The risk is in the next change to the rule. If `start` cleared a different set of lists from the one `listEntry` fills, old paths would survive into a new result. If `endRun` covered fewer types than `listEntry`, a list would stay in walk order instead of name order. The inverted copy is the one most easily got wrong, since both its operators have to flip together.

I want one small type that turns the requested number into the indexes it covers, and that can also say how many there are. `SearchedTypes` holds a half-open range, `first_` to `last_`. For `allTypes()` it runs from 0 to `kPictureTypeCount`, for a valid single type it runs from that index to the next one, and for any other number it is empty. With `begin()` and `end()` it works in a range-based `for`, and `size()` gives the count that the folder check needs.

A plain helper returning a bool for a type and an index would remove the duplicated condition, but `folderTypes` would still have to loop once just to count. Returning a list of indexes would read well at the call sites, but `listEntry` runs for each listed entry of the walk, and I do not want an allocation there on a search of a whole drive. Two integers and a minimal iterator cost nothing comparable. The class goes into an unnamed namespace, because it is a detail of this implementation and the class declaration does not need to change for it.

Another idea is to give the walker a narrower pattern when a single type is wanted, so that other files never become `Match` steps. I leave that alone. The walk's slices are taken between matches, so fewer matches could change how often a running search lets the event loop in, and that would have to be checked separately. It would also do nothing for the case with all types.

In `folderTypes` I keep a counter, `unlit`, that starts at `types.size()` and drops by one each time a type goes from dark to lit. The loop runs while `unlit` is above zero and breaks on `End`. The counter is only correct if a type is counted once, so the inner loop passes over a type whose flag is already set before it calls `matchesPictureType`. That keeps the short circuit of the present expression, so a type that is already lit is still not matched again.

Take a folder holding `a.gif`, `b.txt` and `c.gif`, checked for type 5, which is the gif type. Today the walker yields `Folder`, three `Match` steps, `FolderListed` and `End`, so `next` is called six times, and the result has only index 5 set. With the counter, `unlit` starts at 1, the `Match` for `a.gif` brings it to 0, and the loop ends after two calls with the same result. With thousands of entries after `a.gif`, the number of calls is still two.

The same folder checked for all types gains nothing. `unlit` starts at 6 and falls to 5 at `a.gif`. Neither `b.txt` nor `c.gif` lowers it further, so the loop goes on to `End` as it does now. That is right, because a type is only known to be absent once the whole folder has been seen. The saving is also limited in another way: the walker probably reads a folder's entries before it hands out the first one, so what I avoid is the stepping afterwards, not the read itself.

A number that is neither `allTypes()` nor a valid index needs care, because the present code handles it without complaint. With type 9, no `k` satisfies the condition, so `start` clears nothing and `folderTypes` returns six false flags after walking the folder. The empty range gives the same outcomes: the loops in `start`, `ofSearchedType`, `listEntry` and `endRun` do nothing, and `unlit` starts at 0, so the folder check returns all false without taking a step. The bounds test in the constructor matters here, since a range of 9 to 10 would index past the end of `results_`.

The remaining functions keep their behaviour. `start` clears one list for a single type and all six for `allTypes()`, and it still resets `unlisted_` beforehand. `listEntry` still goes through each covered type in ascending order and does not stop at the first match, so a path that matched two types would still be filed under both. `endRun` still calls `folderDone()` before sorting and emits `finished()` after it.

The iterator only needs dereference, pre-increment and inequality for a range-based `for`, so I give it just those. Writing `for (const int k : SearchedTypes(type_))` over a temporary is safe, because the loop binds the range expression and keeps it alive until the loop ends. The comment at the top of the file describes `folderTypes`, so it should mention the early stop and say where the coverage rule lives.

For tests, the existing expectations on `folderTypes` already pin the answers for all types and for gif alone, and they should hold unchanged. Worth adding are a folder where the requested type comes first and other files follow, one where it comes last, and one where it is absent, each with the same flags as before. A test for the coverage rule should run a search for all types and then one for a single type, and check that only that type's list is refilled and that it is in name order. Showing the early stop itself would need a way to count walker steps, so I would rely on the loop condition being short enough to review.

@@ -3,14 +3,59 @@
  * found path into per-type result lists and counts. The walk calls back into the search: roots are
  * handed out one by one from roots_, each match goes through takeMatch into listEntry, and each
  * finished folder may notify the host. At the end the lists are sorted and finished() is emitted.
- * folderTypes drives the same walker synchronously for a single folder and answers only while no
- * search runs.
+ * folderTypes drives the same walker synchronously for a single folder, stops once each type it was
+ * asked for is found, and answers only while no search runs. Which types a search or a folder test
+ * covers is told by SearchedTypes alone.
  */
 #include "icons/PictureSearch.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The types that one search or folder test covers, as indexes to loop over in the order of the
+// lists: all six for allTypes(), one alone for its own index, and none for any other number.
+class SearchedTypes {
+  public:
+    // Just what a range-based for needs.
+    class Iterator {
+      public:
+        explicit Iterator(int k) : k_(k) {}
+        int operator*() const { return k_; }
+        Iterator &operator++()
+        {
+            ++k_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return k_ != other.k_; }
+
+      private:
+        int k_;
+    };
+
+    explicit SearchedTypes(int type)
+    {
+        if (type == PictureSearch::allTypes()) {
+            last_ = kPictureTypeCount;
+        } else if (type >= 0 && type < kPictureTypeCount) {
+            first_ = type;
+            last_ = type + 1;
+        }
+    }
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+    int size() const { return last_ - first_; }
+
+  private:
+    // last_ is one past the last index covered, so equal ends cover no type.
+    int first_ = 0;
+    int last_ = 0;
+};
+
+} // namespace
 
 PictureSearchPlan pictureSearchPlan(bool folderMode, const QString &folder, int driveIndex, const QList<Drive> &drives,
                                     const DriveSkips &skips)
@@ -60,9 +105,8 @@
     type_ = type;
     counts_.fill(0);
     unlisted_ = 0;
-    for (int k = 0; k < kPictureTypeCount; ++k)
-        if (type == allTypes() || type == k)
-            results_[size_t(k)].clear();
+    for (const int k : SearchedTypes(type))
+        results_[size_t(k)].clear();
     roots_ = plan.roots;
     // The mask takes every entry; which entries count is decided per type in takeMatch.
     walk_.start(QStringLiteral("*.*"), status_, plan.intoSubFolders);
@@ -86,8 +130,8 @@
 
 bool PictureSearch::ofSearchedType(const QString &path) const
 {
-    for (int k = 0; k < kPictureTypeCount; ++k)
-        if ((type_ == allTypes() || type_ == k) && matchesPictureType(path, k))
+    for (const int k : SearchedTypes(type_))
+        if (matchesPictureType(path, k))
             return true;
     return false;
 }
@@ -96,8 +140,8 @@
 bool PictureSearch::listEntry(const QString &path)
 {
     bool added = false;
-    for (int k = 0; k < kPictureTypeCount; ++k) {
-        if ((type_ != allTypes() && type_ != k) || !matchesPictureType(path, k))
+    for (const int k : SearchedTypes(type_)) {
+        if (!matchesPictureType(path, k))
             continue;
         results_[size_t(k)] << path;
         ++counts_[size_t(k)];
@@ -122,9 +166,8 @@
     // and folderDone reports the last folder's additions before finished().
     roots_.clear();
     folderDone();
-    for (int k = 0; k < kPictureTypeCount; ++k)
-        if (type_ == allTypes() || type_ == k)
-            sortInNameOrder(results_[size_t(k)]);
+    for (const int k : SearchedTypes(type_))
+        sortInNameOrder(results_[size_t(k)]);
     emit finished();
 }
 
@@ -148,10 +191,23 @@
     // Passing false keeps the test to the folder's own entries.
     single.start(folder, false);
     QString path;
-    for (FolderWalker::Step step = single.next(path); step != FolderWalker::Step::End; step = single.next(path)) {
-        // Only Match steps are tested, and a type stays lit once any entry matches it.
-        for (int k = 0; step == FolderWalker::Step::Match && k < kPictureTypeCount; ++k)
-            lit[size_t(k)] = lit[size_t(k)] || ((type == allTypes() || type == k) && matchesPictureType(path, k));
+    const SearchedTypes types(type);
+    // The searched types not found yet: at 0 the rest of the folder cannot change the answer.
+    int unlit = types.size();
+    while (unlit > 0) {
+        const FolderWalker::Step step = single.next(path);
+        if (step == FolderWalker::Step::End)
+            break;
+        // Only Match steps are tested.
+        if (step != FolderWalker::Step::Match)
+            continue;
+        for (const int k : types) {
+            // A type stays lit once any entry matches it, and is counted off only that once.
+            if (lit[size_t(k)] || !matchesPictureType(path, k))
+                continue;
+            lit[size_t(k)] = true;
+            --unlit;
+        }
     }
     return lit;
 }
